Polygon::getCenter() returns the first vertex when the outline has zero signed area, for example when all its vertices lie on one line. That point can sit at the far end of the shape, so it is a poor answer for a centre. For such outlines, getCenter() should return a point that represents the middle of the whole outline. Outlines with a non-zero signed area must keep their current result.

getCenter() accumulates a signed doubled area in twice and divides the weighted sums cx and cy by 3 * twice. When twice is zero that division has no meaning, so the present code returns front(). This avoids the division, but the answer then depends only on which vertex happens to come first. Starting the same flat outline at another vertex gives another centre, often an end point of the shape.

An outline without net area still has edges with length, so I can treat it as a wire and take the midpoint of each edge weighted by that edge's length. Averaging the vertices would be shorter, but it drifts towards wherever the vertices are dense. The middle of the bounding box is exact for collinear points. However, zero signed area also covers a self-crossing outline whose lobes cancel, and there the box ignores how the edges are distributed. The length-weighted centroid handles both shapes, and Position already offers getDistance() for the weights.

Take the vertices (0,0), (100,0), (40,0). Every cross product is zero, so the present lines return (0,0). With the wire centroid, the edges have lengths 40, 100 and 60, and their midpoints have x values 20, 50 and 70. The weighted mean is 10000 / 200, so the result is (50,0), the middle of the segment. For the crossing outline (0,0), (100,100), (100,0), (0,100), two cross products cancel and the present result is again (0,0), while the new one is (50,50).

Two details need care. Edge lengths are often irrational, so a mean that should be a whole pixel can come out slightly below it, and a plain cast to int would then lose a pixel. I therefore use std::lround in the new helper, while the ordinary area branch keeps its truncating casts and its results. If all vertices coincide, or there is just one, the total length is zero as well, and the helper returns that point, which is the same answer as today. The helper needs at least one vertex, but the front() call it replaces already relies on that, so the requirement is not new for getCenter().

A test should pin down the collinear outline above and repeat it with a different starting vertex, since independence from the starting vertex is the point of the change. It should also cover the crossing outline, a single vertex, and an ordinary triangle such as (0,0), (30,0), (0,30), which must still give (10,10). The signature stays as it is, so callers need no adjustment to compile. It still has to be checked whether any code counts on getting the first vertex back for a flat outline, though that seems unlikely, because the header describes the result as the centroid of the outline.

@@ -36,6 +36,25 @@
     }
   }
   return inside;
+}
+
+// Centroid of the outline taken as a wire: the midpoint of each edge, weighted by the edge's
+// length. Unlike the area centroid it is still defined when the outline encloses no net area.
+// The outline must have at least one vertex.
+BWAPI::Position edgeCentroid(const std::vector<BWAPI::Position>& v) {
+  double length = 0, cx = 0, cy = 0;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+    const double edge = v[j].getDistance(v[i]);
+    length += edge;
+    cx += (v[j].x + v[i].x) * edge;
+    cy += (v[j].y + v[i].y) * edge;
+  }
+  // Without any length all vertices are the same point, which is then the centre.
+  if (length == 0) return v.front();
+  // The sums hold both ends of each edge, hence the factor two. Edge lengths are rarely whole
+  // numbers, so the quotient can fall just short of a whole pixel; rounding keeps that pixel where
+  // truncation would lose it.
+  return {static_cast<int>(std::lround(cx / (2 * length))), static_cast<int>(std::lround(cy / (2 * length)))};
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
     cx += (a.x + b.x) * cross;
     cy += (a.y + b.y) * cross;
   }
-  // A zero signed area, as for a collinear or degenerate outline, leaves no centroid to divide by,
-  // so the first vertex is returned.
-  if (twice == 0) return front();
+  // A zero signed area, as for a collinear outline or one whose lobes cancel out, leaves nothing to
+  // divide by, so the centroid of the edges stands in for that of the area.
+  if (twice == 0) return edgeCentroid(*this);
   return {static_cast<int>(cx / (3 * twice)), static_cast<int>(cy / (3 * twice))};
 }
 
